The input and settings tests check many mappings at a few sample values and leave the rest open. Nothing here checks how a position that Qt gives in doubles is rounded and kept within the class library's extent, although a drag far outside a window depends on it. Shifted digits are checked for 1 and 0 only, and the keyboard delay and speed tables have gaps where a wrong rounding would pass. Please cover bounded positions, the full digit, keypad digit and letter ranges, the other shifted digits, and the missing delay and speed values. Library behaviour stays as it is.

I start from what each function promises and ask which wrong implementation would still pass. The mappings are plain functions of their arguments, so a missing case is cheap to add and needs no window or event loop. The gaps are of two kinds: one function has no check here at all, and several others are checked at values that cannot tell a right rule from a nearly right one.

The function without a check is `BoundedPoint`. Its header says that each coordinate is taken into `-kMaxExtent..kMaxExtent` before it is rounded, so that no position overflows an int. That order matters, because converting a double outside the range of int to int is undefined behaviour in C++. A mistake there would stay hidden for ordinary positions and show only in a drag or a widget placement far away.

I give it a table in the same form as the others, with a name, the `QPointF` that goes in and the two whole coordinates that should come out. I compare `x()` and `y()` separately instead of comparing two `QPoint` values. GoogleTest has no printer of its own for `QPoint` and would probably print raw bytes, while two int comparisons state which coordinate is wrong and by how much.

The rows cover three situations. Inside the range, 10.4 gives 10 and 10.6 gives 11, with the mirrored negative values, so cutting off the fraction would fail on 10.6. At the range ends, `kMaxExtent` and `-kMaxExtent` are kept, and a coordinate 0.6 past either of them comes back to it. Far outside, a coordinate of 100000 or -100000 goes to the nearer end while the other coordinate stays 5, which shows that the two are bounded independently.

The last two rows are the reason for the function. One uses the smallest and largest int from `std::numeric_limits`, and the other uses 1e12 and -1e12, which no 32-bit int can hold. Both must give plus or minus 32767, since that is the value of `kMaxExtent`. I write the expectations with the constant, so the table follows the library's own bound.

I leave exact halves of a pixel out of that table. The header says that the coordinate is rounded but does not say which way a half goes, and rounding helpers can differ for negative halves such as -0.5. A row for it would pin a detail that nobody has promised. The fractions 0.4 and 0.6 are enough to prove rounding to the nearest pixel.

For key codes, the shifted punctuation rows stop at `Qt::Key_Exclam` for 1 and `Qt::Key_ParenRight` for 0. The eight symbols between them are where a mapping is most easily confused, because they follow no arithmetic order: `Qt::Key_AsciiCircum` is 6, `Qt::Key_Ampersand` is 7 and `Qt::Key_Asterisk` is 8. Under the present rows, swapping two of these would go unnoticed. With one row for each symbol, the swap fails twice, and each failure carries the name of its row.

Digits, keypad digits and letters are different, since their codes do run in order. The header of the shared types promises `'0'..'9'` for the digit row, `VK_NUMPAD0 + n` for the keypad's digit n and `'A'..'Z'` for the letters in either case. Writing out every one of those as a table row would add dozens of lines that say the same thing. I therefore use a short test with two loops, and `SCOPED_TRACE` puts the digit or the letter on a failure.

In that test I check each letter with `Qt::NoModifier` and with `Qt::ShiftModifier`, because "in either case" is part of the promise. Each digit is checked plainly and with `Qt::KeypadModifier`, which are the two ranges it can fall into. The expected values are int sums, and the returned `std::uint16_t` promotes to int in the comparison, so there is no signed and unsigned mismatch to warn about.

The delay rows pin the halfway point between 250 and 500 ms with 374 and 375, but the later halfway points have no such pair. Between 500 and 750 the nearest rows are 500 and 660, so the setting could change anywhere from 501 to 660 ms and the table would still pass. The documented rule is `clamp(round(delay / 250) - 1, 0, 3)`. For 624 ms the quotient is 2.496, which gives 1, and for 626 ms it is 2.504, which gives 2.

The same holds between 750 and 1000 ms, where 874 gives 2 and 876 gives 3. I place the new values one millisecond to each side of 625 and 875 instead of on them, because the 375 row already decides what an exact half does. The comment above the delay test speaks of both sides of the 375 ms halfway point alone, so it has to change to describe all three halfway points.

The speed table has the weaker rows. Its formula is `clamp(round((1000 / interval - 2.5) * 31 / 27.5), 0, 31)`. For 40 ms it works out at about 25.36 and for 100 ms at about 8.45, so both give the same setting whether the result is rounded or cut off. The remaining rows sit at an exact end or at a clamp. An implementation that dropped the fraction would pass every present row.

The value 50 ms settles that, because it works out at about 19.73, so rounding gives 20 and cutting off gives 19. In the same way 200 ms works out at about 2.82 and gives 3, and 300 ms works out at about 0.94 and gives 1. I also add 67 ms, which gives 14 with real division but 13 if `1000 / interval` were done in integers. Finally, 34 ms gives 30 and so pins the first step below the fastest setting, next to the 33 ms row that gives 31.

Every expectation follows from the headers' stated rules or from the comments beside the tables, so the program as it stands should satisfy all of them. The existing rows keep their values. The only supporting change is in the includes: `<limits>` for the ends of int, and `QPoint` and `QPointF` named directly because the tests now use these types themselves. If one of the new cases did fail, I would take it as a sign to look at the mapping first, since the expectation is written from the contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPoint>
+#include <QPointF>
+
+#include <limits>
 
 #include "QtInput_p.h"
 #include "QtSettings_p.h"
@@ -62,6 +66,14 @@
     {"main period", Qt::Key_Period, Qt::NoModifier, 190},
     {"main comma", Qt::Key_Comma, Qt::NoModifier, 188},
     {"shifted 1 on the US layout", Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+    {"shifted 2 on the US layout", Qt::Key_At, Qt::ShiftModifier, '2'},
+    {"shifted 3 on the US layout", Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+    {"shifted 4 on the US layout", Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+    {"shifted 5 on the US layout", Qt::Key_Percent, Qt::ShiftModifier, '5'},
+    {"shifted 6 on the US layout", Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+    {"shifted 7 on the US layout", Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+    {"shifted 8 on the US layout", Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+    {"shifted 9 on the US layout", Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
     {"shifted 0 on the US layout", Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
     {"key beyond Latin-1 has no code", Qt::Key_Eacute, Qt::NoModifier, 0},
     {"unknown key has no code", Qt::Key_unknown, Qt::NoModifier, 0},
@@ -74,6 +86,22 @@
     for (const TKeyCase& row : kKeyCases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(VirtualKeyOf(row.QtKey, row.Modifiers), row.Expected);
+    }
+}
+
+// The codes of the digits, the keypad digits and the letters run in order. The table holds the
+// ends of each run and little between them, so this test walks every key of the three runs. A
+// letter has the same code with Shift as without it.
+TEST(QtInputTest, DigitAndLetterRuns) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + n, Qt::NoModifier), '0' + n);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + n, Qt::KeypadModifier), VK_NUMPAD0 + n);
+    }
+    for (int n = 0; n < 26; ++n) {
+        SCOPED_TRACE(static_cast<char>('A' + n));
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + n, Qt::NoModifier), 'A' + n);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + n, Qt::ShiftModifier), 'A' + n);
     }
 }
 
@@ -209,6 +237,46 @@
     EXPECT_EQ(MouseButtonOf(Qt::NoButton), std::nullopt);
 }
 
+// Given is a position as Qt reports it, in doubles; ExpectedX and ExpectedY are the whole pixels
+// the class library receives.
+struct TPointCase {
+    const char* Name;
+    QPointF Given;
+    int ExpectedX;
+    int ExpectedY;
+};
+
+// A coordinate inside -kMaxExtent..kMaxExtent rounds to the nearest pixel, and one outside goes to
+// the nearer end. Each coordinate is bounded on its own. The last rows hold the ends of int and
+// values no int can hold, which must be bounded before they are converted.
+const TPointCase kPointCases[] = {
+    {"origin", QPointF(0.0, 0.0), 0, 0},
+    {"whole pixels", QPointF(12.0, -7.0), 12, -7},
+    {"fractions round to the nearest", QPointF(10.4, 10.6), 10, 11},
+    {"negative fractions round to the nearest", QPointF(-10.4, -10.6), -10, -11},
+    {"the ends are inside", QPointF(kMaxExtent, -kMaxExtent), kMaxExtent, -kMaxExtent},
+    {"a fraction past the ends", QPointF(kMaxExtent + 0.6, -kMaxExtent - 0.6), kMaxExtent,
+     -kMaxExtent},
+    {"far right only", QPointF(100000.0, 5.0), kMaxExtent, 5},
+    {"far left only", QPointF(-100000.0, 5.0), -kMaxExtent, 5},
+    {"far below only", QPointF(5.0, 100000.0), 5, kMaxExtent},
+    {"far above only", QPointF(5.0, -100000.0), 5, -kMaxExtent},
+    {"the ends of int",
+     QPointF(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -kMaxExtent,
+     kMaxExtent},
+    {"beyond int", QPointF(1e12, -1e12), kMaxExtent, -kMaxExtent},
+};
+
+// The coordinates are compared one by one, so a failure says which of them is wrong.
+TEST(QtInputTest, BoundedPoints) {
+    for (const TPointCase& row : kPointCases) {
+        SCOPED_TRACE(row.Name);
+        const QPoint point = BoundedPoint(row.Given);
+        EXPECT_EQ(point.x(), row.ExpectedX);
+        EXPECT_EQ(point.y(), row.ExpectedY);
+    }
+}
+
 // Ms is a time in milliseconds and Expected is the setting it maps to; the delay and speed tables
 // share this row type.
 struct TSettingCase {
@@ -226,14 +294,18 @@
     {"374 ms rounds down to 250", 374, 0},
     {"375 ms rounds up to 500", 375, 1},
     {"500 ms", 500, 1},
+    {"624 ms rounds down to 500", 624, 1},
+    {"626 ms rounds up to 750", 626, 2},
     {"X default 660 ms", 660, 2},
     {"750 ms", 750, 2},
+    {"874 ms rounds down to 750", 874, 2},
+    {"876 ms rounds up to 1000", 876, 3},
     {"1000 ms is the longest setting", 1000, 3},
     {"5000 ms clamps to the longest", 5000, 3},
 };
 
-// The delay mapping is checked at each step, on both sides of the 375 ms halfway point, and at
-// both clamps.
+// The delay mapping is checked at each step, on both sides of the halfway points at 375, 625 and
+// 875 ms, and at both clamps.
 TEST(QtSettingsTest, KeyboardDelaySetting) {
     for (const TSettingCase& row : kDelayCases) {
         SCOPED_TRACE(row.Name);
@@ -243,13 +315,20 @@
 
 // A longer interval between repeats gives a lower speed setting, in the range 0 to 31. For
 // example, 40 ms is 25 repeats a second and gives 25, and 100 ms gives 8. Intervals of 33 ms and
-// shorter give 31, and intervals of 400 ms and longer give 0.
+// shorter give 31, and intervals of 400 ms and longer give 0. The result is rounded, not cut off:
+// 50 ms works out at 19.7 and gives 20. The rate keeps its fraction too: 67 ms would give 13, not
+// 14, if it counted as 14 repeats a second.
 const TSettingCase kSpeedCases[] = {
     {"interval 0 is the fastest", 0, 31},
     {"1 ms (1000 a second) clamps to the fastest", 1, 31},
     {"33 ms (30.3 a second)", 33, 31},
+    {"34 ms (29.4 a second) is one below the fastest", 34, 30},
     {"X default 40 ms (25 a second)", 40, 25},
+    {"50 ms (20 a second) rounds up", 50, 20},
+    {"67 ms (14.9 a second)", 67, 14},
     {"100 ms (10 a second)", 100, 8},
+    {"200 ms (5 a second) rounds up", 200, 3},
+    {"300 ms (3.3 a second) is one above the slowest", 300, 1},
     {"400 ms (2.5 a second) is the slowest setting", 400, 0},
     {"1000 ms (1 a second) clamps to the slowest", 1000, 0},
     {"60000 ms clamps to the slowest", 60000, 0},
